The earth-pressure plane sweep finds the critical angle only to within its own step. A coarse step gives a rough answer, and a fine one solves many planes far from the critical one. Let the user add an optional fourth value to the FIRST LAST STEP answer: the finest step in degrees, held to at least 0.1. The routine should then close in on the critical plane within the given range, list the extra planes under their own heading, and report the refined result. Three-value answers, and a zero safety factor, must behave as today.

PLANE reads three values and solves one plane at `lowest + k * stepAngle` for each k below `planes`. It then prints whichever plane ended up in `gCritical`. That plane is always one of the grid angles, so the reported critical angle can be wrong by up to about a step, and the reported force belongs to a plane beside the real extreme. Nothing in the routine looks between two neighbouring planes once the loop is over.

Take the answer `40 60 5` with a positive safety factor, and suppose the force falls off evenly on both sides of a peak at 52 degrees. The present loop solves 40, 45, 50, 55 and 60 degrees, and the summary reports 50.0. The true angle is two degrees away, and the user gets no sign of that. One remedy today is to run a second sweep by hand over a narrower range.

A smaller step over the whole range would also help, but it spends most of its solver runs far from the critical plane. The comment above `planes` puts the count at up to 361, and the step is probably held to at least one degree, so a finer sweep is not available anyway. Lowering that limit would multiply the count for every step given below one degree. I prefer to leave the sweep alone and spend a few extra planes where they matter.

The method is successive halving around the critical plane. After the sweep I solve the planes half a step below and above it, then take the plane that is critical now and try a quarter step on each side, and so on until the spacing would drop below the finest step. If the force has a single extreme in the range, the extreme stays within one spacing of the current critical plane. A curve with several extremes is followed only around the best grid plane, which is the same trust the sweep already asks for.

With `40 60 5 1` and the same peak at 52, the sweep gives 50 as before. The first round has a spacing of 2.5 degrees and solves 47.5 and 52.5, and 52.5 becomes critical. The second round has a spacing of 1.25 degrees and solves 51.25 and 53.75, neither of which is closer to the peak. The next spacing would be 0.625, below the requested 1, so the refinement stops and the summary shows 52.5. Four extra planes cut the error from two degrees to half a degree.

The request goes in as a fourth item on the same answer line, because the routine already reads that line through a `FreeReader` with `io::Span::Answer`. In that mode a line that leaves a value out keeps the present value, so `finest` stays 0.0 after a three-value answer and no refinement runs. A separate yes/no question would consume another answer and break every scripted dialogue. I leave the prompt text alone for the same reason and describe the fourth value in the header comment; the cost is that a user at the console does not learn about it from the prompt itself.

The order of the reads matters for compatibility. The check on `reader.ok()` stays directly after the three angles, and the fourth item is read after it without a check of its own. Today anything after the third value is ignored, so text there does no harm. With this order, an item that is no number leaves `finest` at zero and the sweep still runs. The one visible difference for old answers is that a positive number in fourth place, which is dropped today, now asks for a refinement.

The loop body handles everything that happens to a single plane: filling `SURF.SPAR`, calling `SOLVER(3)`, asking whether to continue after an error, skipping a result without slices, listing the plane and judging it. The refinement needs exactly the same treatment, so I move the body into a helper, `analysePlane`, and call it from both passes. It returns false when the user declines to go on, with `MASTER.IERR` still holding the solver's code. PLANE then returns without the summary, as it does now. A copied body would let the two passes drift apart in their error dialogue.

Two situations must not be refined. With a safety factor of zero, every solved plane becomes critical, so the critical plane is merely the last one and closing in on it means nothing. The other is a sweep in which no plane became critical. The header says the critical angle is kept from sweep to sweep, so `gCritical.angle` then belongs to an earlier sweep. The force is reset to plus or minus `kNoForce` before every sweep, so a force still at that magnitude tells me no plane was taken, and no extra flag is needed.

The trial planes have to stay inside the range the user gave. When the critical plane is at 60 in a 40 to 60 sweep, the upper neighbour is skipped and only the lower one is solved. The starting interval is the smaller of the step and the range. With a step of 50 over that range the sweep solves only 40 degrees, and the first refinement spacing is then 10 instead of 25, which would fall outside on one side and overshoot to 65 on the other. Because the spacing never exceeds half the range, at least one neighbour is always inside, so the heading is never printed without a plane to solve.

Rounding can hurt in two places. A spacing that should equal the finest step can come out a hair smaller, and a neighbour that should land on the first or last angle can come out a hair outside. `kLandingTolerance` already exists for this kind of loss at the end of the sweep, so I use it for both, as a relative allowance. An answer such as `40 62.5 5 2.5` with the critical plane at 60 then still solves the plane at 62.5.

I hold the finest step to 0.1 degrees because the listing prints angles with one decimal, and anything finer would show several planes with the same angle. The limit also bounds the work. Even from an interval of 360 degrees, eleven halvings reach about 0.18 and a twelfth would go below 0.1, so a refinement solves at most 22 planes. I add that figure to the comment that already states the limit for the sweep.

The extra planes go through the solver like the others, so the last surface of the run is then the last refined plane and not the last plane of the sweep. That agrees with the header's rule that every plane analysed becomes the last surface, and it happens only when the user asks for the refinement. A separate heading line marks where the refined planes begin, because their angles are no longer in ascending order.

Tests should pin down that a three-value answer and one with text in fourth place give the same output as today. They should also check that a fourth value adds the expected neighbours and that the summary never shows a worse force than the sweep alone. Further cases worth having are a critical plane at the edge of the range, a zero safety factor, a sweep with no solved plane after an earlier successful one, and a solver error during the refinement answered with no. The last should leave `MASTER.IERR` set and print no summary.

@@ -14,6 +14,13 @@
 // the user decides whether the sweep goes on; it is not listed and cannot become critical.
 // Every plane analysed becomes the last surface of the run; the solver keeps the best one.
 //
+// A fourth value on the answer line, above zero, asks for a refinement: the finest step in
+// degrees (held to at least 0.1). After the sweep the planes half a step to each side of the
+// critical one are solved, then a quarter step to each side of the plane that is critical now,
+// and so on while the spacing is not below the finest step. They stay between the first and the
+// last angle and are listed and judged like the planes of the sweep. Without a fourth value, or
+// with a safety factor of zero, the sweep stands alone.
+//
 // The critical plane's angle, x at the ground, wall friction, height and score are kept from
 // sweep to sweep (the summary of a sweep in which no plane was solved shows them with the start
 // value of the force); the critical force starts afresh with every sweep.
@@ -46,6 +53,8 @@
 constexpr double kWidestSweep = 360.0;
 // A sweep ends on LAST itself when its steps land there; rounding in the angles must not lose it.
 constexpr double kLandingTolerance = 1.0E-6;
+// The smallest finest step of a refinement, degrees: the listing shows angles with one decimal.
+constexpr double kFinestStep = 0.1;
 
 // One listed plane.
 struct PlaneResult {
@@ -91,6 +100,64 @@
     return true;
 }
 
+// Solves the plane at `angle` (radians; `degree` is one degree in radians), lists it and keeps
+// it when it is critical. False when the solver failed and the user wants to stop; IERR then
+// keeps the solver's code.
+bool analysePlane(double angle, double degree) {
+    makePlane(angle);
+    SURF.SPAR(1) = angle / degree;
+    SURF.SPAR(3) = GEOMSH.XWALL;
+    SURF.SPAR(4) = GEOMSH.DWALL;
+    SOLVER(3);
+
+    if (MASTER.IERR != 0) {
+        say("");
+        say(io::Line(" **** SR/PLANE :  ERROR FROM SR/SOLVER ").I(MASTER.IERR, 5).str());
+        sayPrompt(" SHALL AUTOMATIC SEARCH BE CONTINUED (Y/N) ..... ");
+        int answer = 0;
+        YESNO(answer, MASTER.NFIN);
+        if (answer != 1) return false;
+        MASTER.IERR = 0;
+        return true;
+    }
+
+    // A plane the solver did not cut into slices (none requested) has no force to list.
+    const int wallSlice = MASTER.NUMSLC;
+    if (wallSlice < 1 || wallSlice > MAXSLC) return true;
+    PlaneResult plane;
+    plane.angle = SURF.SPAR(1);
+    plane.xGround = SURF.XX(1, 1);
+    plane.wallForce = SURF.E2(wallSlice);
+    plane.friction = SURF.T2(wallSlice);
+    plane.height = SURF.H2(wallSlice);
+    plane.score = MASTER.SCORE;
+    listPlane(plane);
+    if (isCritical(plane.wallForce, gCritical.wallForce)) gCritical = plane;
+    return true;
+}
+
+// Closes in on the critical plane of the sweep by halving the spacing of its neighbours down to
+// `finest` degrees (the other angles in radians). False when the user wants to stop.
+bool refineCritical(double lowest, double highest, double stepAngle, double finest, double degree) {
+    // With no sign there is no extreme to close in on; with the force still at its start value
+    // the critical angle is that of an earlier sweep.
+    if (MASTER.SF == 0.0 || std::fabs(gCritical.wallForce) >= kNoForce) return true;
+    const double smallest = std::max(finest, kFinestStep) * degree * (1.0 - kLandingTolerance);
+    double spacing = 0.5 * std::min(stepAngle, highest - lowest);
+    if (spacing < smallest) return true;
+
+    io::writeLine(MASTER.NFOUT, " REFINED PLANES :");
+    for (; spacing >= smallest; spacing *= 0.5) {
+        const double slack = kLandingTolerance * spacing;
+        const double centre = gCritical.angle * degree;
+        for (const double angle : {centre - spacing, centre + spacing}) {
+            if (angle < lowest - slack || angle > highest + slack) continue;
+            if (!analysePlane(angle, degree)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void resetPlaneCritical() { gCritical = PlaneResult{}; }
@@ -105,6 +172,9 @@
     io::FreeReader reader(MASTER.NFIN, io::Span::Answer);
     reader(first)(last)(step);
     if (!reader.ok()) return;
+    // The fourth value is optional: left out, or no number, it stays 0 and nothing is refined.
+    double finest = 0.0;
+    reader(finest);
 
     const double degree = MASTER.PI / 180.0;
     const double lowest = std::min(first, last) * degree;
@@ -116,7 +186,7 @@
     }
     // The angles are counted out from the lowest rather than summed step by step: a sum of
     // steps drifts by rounding and would miss LAST in most sweeps (40, 41, ... 60 would stop
-    // at 59). The count is at most 361 planes.
+    // at 59). The count is at most 361 planes; a refinement adds at most 22.
     const int planes = static_cast<int>(std::floor((highest - lowest) / stepAngle + kLandingTolerance)) + 1;
 
     io::writeLine(out, "");
@@ -124,37 +194,9 @@
 
     gCritical.wallForce = MASTER.SF >= 0.0 ? -kNoForce : kNoForce;
     for (int k = 0; k < planes; ++k) {
-        const double angle = lowest + k * stepAngle;
-        makePlane(angle);
-        SURF.SPAR(1) = angle / degree;
-        SURF.SPAR(3) = GEOMSH.XWALL;
-        SURF.SPAR(4) = GEOMSH.DWALL;
-        SOLVER(3);
-
-        if (MASTER.IERR != 0) {
-            say("");
-            say(io::Line(" **** SR/PLANE :  ERROR FROM SR/SOLVER ").I(MASTER.IERR, 5).str());
-            sayPrompt(" SHALL AUTOMATIC SEARCH BE CONTINUED (Y/N) ..... ");
-            int answer = 0;
-            YESNO(answer, MASTER.NFIN);
-            if (answer != 1) return;
-            MASTER.IERR = 0;
-            continue;
-        }
-
-        // A plane the solver did not cut into slices (none requested) has no force to list.
-        const int wallSlice = MASTER.NUMSLC;
-        if (wallSlice < 1 || wallSlice > MAXSLC) continue;
-        PlaneResult plane;
-        plane.angle = SURF.SPAR(1);
-        plane.xGround = SURF.XX(1, 1);
-        plane.wallForce = SURF.E2(wallSlice);
-        plane.friction = SURF.T2(wallSlice);
-        plane.height = SURF.H2(wallSlice);
-        plane.score = MASTER.SCORE;
-        listPlane(plane);
-        if (isCritical(plane.wallForce, gCritical.wallForce)) gCritical = plane;
-    }
+        if (!analysePlane(lowest + k * stepAngle, degree)) return;
+    }
+    if (finest > 0.0 && !refineCritical(lowest, highest, stepAngle, finest, degree)) return;
 
     io::writeLine(out, " CRITICAL PLANE :");
     listPlane(gCritical);
